The automation socket can return a single wave sample or a range of samples, but nothing about a range as a whole. A script that only wants the peak of WaveA, or its position, must fetch and parse every number in the range. Let a range query on WaveA, WaveB or WaveRaw end in .min, .max, .minIndex, .maxIndex or .mean to get that one figure, or in .summary to get all five as a JSON object. Positions are indexes into the whole wave. Suffixes match case-insensitively, and an empty range has no summary. Existing queries keep their replies.

A name that holds '[' ends up in waveJson, which knows two forms. "Wave[i]" prints one sample, and "Wave[first:last]" prints the samples as a JSON array. The check at its top requires the last character of the name to be ']', so there is no room for a request about the range itself. Any text after the closing bracket makes the query fail with std::nullopt.

The cost shows up with long ranges. The waves hold 65537 samples, so "WaveA[0:65537]" on an all-zero wave already gives 65537 digits, 65536 commas and two brackets, which is 131075 characters. Real samples with signs and more digits take more. A script that wants to know where the pulse peaks has to receive and parse all of that to keep one number.

I consider a step in the range, such as every 64th sample, because the colon syntax suggests it. It would shrink the reply, but it answers a different question: a narrow peak can fall between two printed samples, so the highest value found would be wrong without any warning. Computing the figures from all samples in the range gives an exact answer, so I choose that.

The syntax is a suffix after the closing bracket: "WaveA[100:104].max". Today every text in that position is refused, so no query that works now changes its meaning. It also keeps the range syntax as it is, and the existing bounds check serves both forms. The five figures are min, max, minIndex, maxIndex and mean: the extremes and their positions describe the pulse, and the mean describes the level around it.

I also want one suffix, .summary, that returns all five figures in one object. Five separate queries mean five round trips, and a new capture could probably arrive between two of them, so that max and maxIndex would describe different traces. One object computed in one pass belongs to one state of the wave.

For the computation I use a small struct, RangeSummary, filled by a function that walks the range once. It tracks the positions of the lowest and highest sample and reads the two values from those positions at the end, so a value and its index cannot disagree. The comparisons are strict, so when several samples share the extreme value, the first index is reported. That rule deserves a comment, because flat tops are likely in a trace that clips.

The mean needs some care. The samples are 32-bit integers, and adding 65537 of them can exceed 32 bits, so the sum is kept in std::int64_t, which has ample room for that many. It is divided as a double. The text then comes from the json overload for double, which gives the shortest form that reads back as the same value, so a whole-numbered mean prints without a fraction.

The positions are of type std::size_t, and no json overload takes that type exactly. A call with a std::size_t argument would be ambiguous among the arithmetic overloads, so I add one beside the integer overloads. It does not affect the existing calls, since those pass field types that already have an exact match.

The figures go into a table of names and getters, in the same shape as the scalar table. A single figure is found by a case-insensitive lookup, and .summary walks the same table to build its object. A figure added later therefore appears in both places, and the object's key order is the table's order. I keep this table apart from the scalar one, because instrumentStateNames lists the scalar table's keys, and a figure without a range is not something that can be queried.

Take WaveA with samples 100 to 103 equal to 3, -7, 12 and 12. Under the present code "WaveA[100:104]" gives "[3,-7,12,12]", while "WaveA[100:104].max" ends in 'x', fails the check for ']' and gives std::nullopt. Under the new code the first reply is the same, and the second query gives "12". With .minIndex the answer is "101", and with .maxIndex it is "102", the first of the two equal samples. The sum is 20 over four samples, so .mean gives "5". With .summary the reply is {"min":-7,"max":12,"minIndex":101,"maxIndex":102,"mean":5}.

Reading the suffix means finding the closing bracket instead of assuming it is the last character. I take the first ']' after '['. For "WaveA[0:16]" open is 5 and close is 10, so the inside is still the four characters "0:16" and the suffix is empty. A name such as "WaveA[0]]" is refused now because "0]" is not a number; afterwards its inside is "0" and its suffix is "]", and a single index accepts no suffix, so it is still refused. A name with no closing bracket is refused as before.

Two cases need a decision. The range "WaveA[5:5]" is valid and prints "[]", but it has no lowest sample and no mean, so every summary of it returns std::nullopt rather than an invented zero. A suffix on a single index, such as "WaveA[5].max", is refused as well: the sample is its own minimum and maximum, and a range of one sample is available to a caller that wants the summary form. An unknown suffix, or one that does not start with a dot, gets the same std::nullopt as any other bad query.

Callers go through instrumentStateJson, whose signature stays the same, so the form code that forwards a name to it needs no change. The comment at the top of the file describes the accepted queries and has to mention the suffixes. The comment that works out the position of the text between the brackets also has to change, because it is based on the total size of the name.

A test should pin the five figures and the object on a short range that does not start at 0, because that is what tells an index into the wave from an offset into the range. It should include a tie for the maximum, a negative sample, a mean with a fraction and a suffix in different case. It should also check the refusals: an empty range, a single index with a suffix, an unknown suffix, a bare dot and a range past the end. Finally, samples near the 32-bit limit would confirm that the sum does not overflow.

@@ -1,9 +1,11 @@
 /*
  * Answers the automation socket's queries for named instrument state as JSON text. A name holding
  * '[' goes to waveJson, which reads "Wave[i]" or "Wave[first:last]" and prints one sample or a
- * JSON array. Any other name is looked up case-insensitively in a table of getters built by
- * KORVAN_STATE. Each getter passes one Instrument field through the json overload that matches the
- * field's type. instrumentStateNames lists the same table's keys in the table's order.
+ * JSON array. A range may be followed by ".min", ".max", ".minIndex", ".maxIndex" or ".mean" for
+ * that one figure about its samples, or by ".summary" for a JSON object of all five. Any other
+ * name is looked up case-insensitively in a table of getters built by KORVAN_STATE. Each getter
+ * passes one Instrument field through the json overload that matches the field's type.
+ * instrumentStateNames lists the same table's keys in the table's order.
  */
 #include "core/state_query.h"
 
@@ -33,6 +35,10 @@
 // std::to_string receives the value promoted to int, so 0..255 print as digits, not as a
 // character.
 std::string json(std::uint8_t v) {
+    return std::to_string(v);
+}
+// For positions in a wave. Without it a std::size_t would match several overloads equally well.
+std::string json(std::size_t v) {
     return std::to_string(v);
 }
 // The float is widened first, so the text is the double's shortest form: 0.1f prints as
@@ -148,6 +154,51 @@
 
 #undef KORVAN_STATE
 
+// The figures about one range of a wave. The two positions are indexes into the whole wave, not
+// offsets into the range, so a caller can put them straight into its next query.
+struct RangeSummary {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::size_t minIndex = 0;
+    std::size_t maxIndex = 0;
+    double mean = 0;
+};
+
+// Walks the half-open range [first, last) once. The range must hold at least one sample and lie
+// inside the wave.
+RangeSummary summarize(const Instrument::Wave& wave, std::size_t first, std::size_t last) {
+    RangeSummary summary;
+    summary.minIndex = first;
+    summary.maxIndex = first;
+    // 64 bits, because the sum of a whole wave of 32-bit samples can exceed 32 bits.
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // Strict comparisons: of several equal extremes the first one is reported.
+        if (wave[i] < wave[summary.minIndex]) summary.minIndex = i;
+        if (wave[i] > wave[summary.maxIndex]) summary.maxIndex = i;
+        sum += wave[i];
+    }
+    summary.min = wave[summary.minIndex];
+    summary.max = wave[summary.maxIndex];
+    summary.mean = static_cast<double>(sum) / static_cast<double>(last - first);
+    return summary;
+}
+
+using SummaryGetter = std::function<std::string(const RangeSummary&)>;
+
+// The figures by the name that follows the dot. ".summary" prints them in this order. They are
+// kept out of scalarGetters because a figure means nothing without a range.
+const std::vector<std::pair<std::string, SummaryGetter>>& summaryGetters() {
+    static const std::vector<std::pair<std::string, SummaryGetter>> getters{
+        {"min", [](const RangeSummary& r) { return json(r.min); }},
+        {"max", [](const RangeSummary& r) { return json(r.max); }},
+        {"minIndex", [](const RangeSummary& r) { return json(r.minIndex); }},
+        {"maxIndex", [](const RangeSummary& r) { return json(r.maxIndex); }},
+        {"mean", [](const RangeSummary& r) { return json(r.mean); }},
+    };
+    return getters;
+}
+
 // Returns a pointer into s itself, so it lives as long as the Instrument does; any name other than
 // the three gives nullptr.
 const Instrument::Wave* waveNamed(const Instrument& s, std::string_view name) {
@@ -168,26 +219,53 @@
     return v;
 }
 
+// Answers the suffix behind a range that waveJson has already checked against the wave's size.
+// The suffix is not empty; it must be a dot and a known name, in any case.
+std::optional<std::string> summaryJson(const Instrument::Wave& wave, std::size_t first,
+                                       std::size_t last, std::string_view suffix) {
+    // An empty range has no lowest or highest sample and no mean, so it has no summary either.
+    if (suffix.front() != '.' || first == last) return std::nullopt;
+    const std::string_view figure = suffix.substr(1);
+    const RangeSummary summary = summarize(wave, first, last);
+    if (services::equalsIgnoringAsciiCase(figure, "summary")) {
+        std::string out = "{";
+        for (const auto& [key, getter] : summaryGetters()) {
+            // Only the opening brace is there before the first member.
+            if (out.size() > 1) out += ',';
+            out += json(key) + ':' + getter(summary);
+        }
+        return out + "}";
+    }
+    for (const auto& [key, getter] : summaryGetters())
+        if (services::equalsIgnoringAsciiCase(key, figure)) return getter(summary);
+    return std::nullopt;
+}
+
 std::optional<std::string> waveJson(const Instrument& s, std::string_view name) {
     const auto open = name.find('[');
-    // The caller only sends names holding '[', so back() always has an element here.
-    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    if (open == std::string_view::npos) return std::nullopt;
+    // The first ']' ends the index or range; whatever follows it is the suffix.
+    const auto close = name.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
     const Instrument::Wave* wave = waveNamed(s, name.substr(0, open));
     if (wave == nullptr) return std::nullopt;
-    // Drops the brackets: for "WaveA[0:16]", open is 5 and the size is 11, so inside is substr(6,
+    // Drops the brackets: for "WaveA[0:16]", open is 5 and close is 10, so inside is substr(6,
     // 4) = "0:16". "WaveA[]" leaves an empty inside, which index refuses.
-    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    const std::string_view suffix = name.substr(close + 1);
     const auto colon = inside.find(':');
     if (colon == std::string_view::npos) {
         const auto i = index(inside);
-        if (!i || *i >= wave->size()) return std::nullopt;
+        // Only a range has a summary, so a single index takes no suffix.
+        if (!suffix.empty() || !i || *i >= wave->size()) return std::nullopt;
         return json((*wave)[*i]);
     }
     const auto first = index(inside.substr(0, colon));
     const auto last = index(inside.substr(colon + 1));
     // The range is half-open, so last may equal the wave's size. first == last is allowed and
-    // yields "[]".
+    // yields "[]", but summaryJson refuses it.
     if (!first || !last || *first > *last || *last > wave->size()) return std::nullopt;
+    if (!suffix.empty()) return summaryJson(*wave, *first, *last, suffix);
     std::string out = "[";
     for (std::size_t i = *first; i < *last; ++i) {
         if (i != *first) out += ',';
